The constraint tests barely cover what happens when a device or a model hands the host something it must turn down. The duplicate-reference check runs on a full group, so it would pass even if duplicates were accepted. A null model, a negative group, a device that declines a model, a property the model lacks, a weight of 0, partial weight over a curve, and an evaluation requested while model changes are bracketed are not checked. Please cover these cases, so that a regression there shows up as a failing test. The existing checks must stay.

The weakness that starts this is in the reference test. It adds `a`, then `b`, and only then tries `a` again with the comment "already there". The line just before it says that the group holds two, so at that point any model is refused for lack of room. If the host lost its duplicate check, `ReferenceAdd(probe.group, &a)` would still return false and the test would still pass.

The moment to ask is earlier, between adding `a` and adding `b`, when one of the two places is free. With the group at one of two, a second `a` can only be refused because it is already there. Under the present lines, a host without the duplicate check gives false for the repeated `a` because the count is 2. Under the new lines the same host returns true with the count at 1, and the expectation fails. I keep the later check and correct its comment to say that the group is also full there.

The same free place suits the other refusals. The contract of `ReferenceAdd` names a bad group, a null model, a model already present, a full group and a refusal by `ReferenceAddNotify`. The null model and the hook's refusal belong here, where a full group cannot explain the result. I also add a negative group index, because the nearby check for a missing group only goes one past the probe's own index, and a comparison against the upper bound alone would let -1 through.

A refused reference must not disturb the nodes either. After the four refusals I expect one reference and one setup, and one removal as before. That agrees with the comment above, which says both counts are 1 after `a` and 2 after `b`. If a refusal triggered a rebuild, the setup count would show it at once.

To exercise the hook, the probe has to be able to say no. I add a `refuse` flag that is off by default and a `ReferenceAddNotify` that returns its opposite, so existing uses of the probe behave as they do now. A separate device class for a single answer would repeat the node handling for no gain, and the probe is already steered by flags such as `write` and `disableUnwritten`.

`SetupNodes` always asks for "Lcl Translation", so the tests never see the null that `AnimationNodeInCreate` gives for a property that is missing. I make the name a member with the same default. With "No Such Property", the reference is still accepted, `nodes` gets one null entry and the host's own node count stays 0. The probe's notify method must test that entry before writing through it; I believe it does, but that is worth confirming, since the new test relies on it.

That test then evaluates the active probe. I expect the evaluation to succeed, the notify method to run once, and the model's x to stay at 0. Afterwards I set the name back to "Lcl Translation" and call `RebuildNodes`. The reference was never lost, so one node should appear, target the model's translation, and carry the probe's default value of 5 to the model. This second half matters, because without it an evaluation that never delivers anything would also satisfy the check for 0.

The same contract also refuses a property that is not numeric. The transport's `LoopStart` is a time property, and times have no numeric channels, so it is a ready example that needs no new type. I pass it straight to `AnimationNodeInCreate` and check that the result is null and that the node count has not moved. A property picked by name from a model would be weaker evidence, because a misspelt name returns null as well and the test would not show which refusal it met.

The table of evaluation cases has half weight without a curve, but no row where a partial weight meets a curve, and none at the lower limit of 0. The existing comment gives the blend as the current value plus half of the difference to 5. Over a curve the current value is the curve's, 10 at the first evaluation and 20 at the second, so half weight gives 7.5 and then 12.5. If the second blend wrongly started from the previous result of 7.5, it would give 6.25 instead.

At weight 0 the same formula leaves the target alone: 10 and 20 with a curve, 0 and 0 without one. I add both rows, since a weight of 0 that was mistaken for "not set" would show as 5 in either. I leave out weights below 0 and above 100. The range is stated as 0 to 100, but whether the host clamps a value beyond it would have to be checked first, and a test should not settle that by guessing.

One more row combines half weight with unwritten outputs turned off, without a curve. The first evaluation gives 2.5. In the second nothing is written, so the output is off and the model keeps 2.5. The existing half-weight row reaches 3.75 because the held value is blended again, so the pair shows that the output really is off and not merely holding. With full weight and no curve both behaviours would give 5, and the row would tell us nothing.

Last, the host refuses an evaluation while `FBBeginChangeAllModels` is open. The new test calls `host::Evaluate` inside the bracket and expects false, no notify call and an x of 0. After the bracket closes, an evaluation should succeed, run the notify method once and bring x to 5. I set the weight to 100 explicitly in both new tests, so their result does not depend on the default. I do not nest brackets here, because this test is about the refusal and the recovery after it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A device writing x = value into the translation of its first reference.
+// A device writing x = value into the translation of its first reference, or into another property
+// when a test names one.
 class Probe : public FBConstraintSolver {
  public:
   Probe() : FBConstraintSolver("probe") { group = ReferenceGroupAdd("Models", 2); }
@@ -25,8 +26,10 @@
   void SetupNodes() override {
     ++setups;
     for (int i = 0; i < ReferenceGetCount(group); ++i)
-      nodes.push_back(AnimationNodeInCreate(i, ReferenceGet(group, i), "Lcl Translation"));
-  }
+      nodes.push_back(AnimationNodeInCreate(i, ReferenceGet(group, i), property));
+  }
+  // The device's own say in ReferenceAdd.
+  bool ReferenceAddNotify(int, FBModel*) override { return !refuse; }
   // SetupNodes appends, so without this clear the old pointers would stay at the front and the
   // notify method would write through a node that is gone.
   void RemoveNodes() override {
@@ -52,6 +55,8 @@
   std::vector<bool> activeChanges, stops;
   bool write = true, disableUnwritten = false;
   double value = 5.0;
+  bool refuse = false;                       // declines every model offered
+  const char* property = "Lcl Translation";  // what SetupNodes asks nodes for
 };
 
 FBTime Sec(double s) {
@@ -75,11 +80,22 @@
   // after a, 2 after b, 3 after the bracket, 4 when c goes, 5 and 6 as the scoped model comes and
   // goes. ReferenceRemoveAll makes the seventh removal.
   EXPECT_EQ(probe.removes, 1);
+  // One place is still free, so a full group cannot be the reason for any of these refusals.
+  EXPECT_FALSE(probe.ReferenceAdd(probe.group, nullptr));
+  EXPECT_FALSE(probe.ReferenceAdd(probe.group, &a));  // already there
+  EXPECT_FALSE(probe.ReferenceAdd(-1, &b));           // no such group
+  probe.refuse = true;
+  EXPECT_FALSE(probe.ReferenceAdd(probe.group, &b));  // the device declines
+  probe.refuse = false;
+  // A refusal changes no reference and so rebuilds nothing.
+  EXPECT_EQ(probe.ReferenceGetCount(probe.group), 1);
+  EXPECT_EQ(probe.setups, 1);
+  EXPECT_EQ(probe.removes, 1);
   EXPECT_TRUE(probe.ReferenceAdd(probe.group, &b));
   EXPECT_EQ(probe.GetNodeCount(), 2);
   EXPECT_EQ(probe.FindNodeByUserId(1)->GetTarget(), &b.Translation);
   EXPECT_FALSE(probe.ReferenceAdd(probe.group, &c));      // the group holds two
-  EXPECT_FALSE(probe.ReferenceAdd(probe.group, &a));      // already there
+  EXPECT_FALSE(probe.ReferenceAdd(probe.group, &a));      // already there, and the group is full
   EXPECT_FALSE(probe.ReferenceAdd(probe.group + 1, &c));  // no such group
   EXPECT_EQ(probe.setups, 2);
 
@@ -113,6 +129,34 @@
   EXPECT_EQ(probe.removes, 7);
 }
 
+// A device that names a property the model lacks gets null for the node. The reference stays, and
+// evaluations go on without anything reaching the model.
+TEST_F(ConstraintTest, UnusablePropertiesGiveNoNode) {
+  Probe probe;
+  FBModelNull m("m");
+  probe.Weight = 100;
+  probe.Active = true;
+  probe.property = "No Such Property";
+  EXPECT_TRUE(probe.ReferenceAdd(probe.group, &m));
+  ASSERT_EQ(probe.nodes.size(), 1u);
+  EXPECT_EQ(probe.nodes[0], nullptr);
+  // A time property exists but is not numeric.
+  EXPECT_EQ(probe.AnimationNodeInCreate(1, &FBPlayerControl::TheOne().LoopStart), nullptr);
+  EXPECT_EQ(probe.GetNodeCount(), 0);
+  EXPECT_TRUE(host::Evaluate());
+  EXPECT_EQ(probe.notifies, 1);
+  EXPECT_DOUBLE_EQ(X(m), 0);
+
+  // The reference was kept, so a rebuild with a good name is enough to reach the model.
+  probe.property = "Lcl Translation";
+  probe.RebuildNodes();
+  ASSERT_EQ(probe.GetNodeCount(), 1);
+  ASSERT_NE(probe.nodes[0], nullptr);
+  EXPECT_EQ(probe.nodes[0]->GetTarget(), &m.Translation);
+  EXPECT_TRUE(host::Evaluate());
+  EXPECT_DOUBLE_EQ(X(m), 5);
+}
+
 TEST_F(ConstraintTest, EvaluationAppliesWrittenValuesOverCurves) {
   struct Case {
     const char* name;
@@ -125,6 +169,13 @@
       {"curve, unwritten off", true, true, true, 100, 5, 20},
       {"inactive", true, false, false, 100, 10, 20},
       {"half weight", false, false, true, 50, 2.5, 3.75},
+      // The curve is applied afresh before each blend: halfway from 10 to 5, then from 20 to 5.
+      {"curve, half weight", true, false, true, 50, 7.5, 12.5},
+      // At weight 0 the device still runs, but nothing it writes arrives.
+      {"curve, no weight", true, false, true, 0, 10, 20},
+      {"no weight", false, false, true, 0, 0, 0},
+      // An output that is off does not blend its last value a second time.
+      {"half weight, unwritten off", false, true, true, 50, 2.5, 2.5},
   };
   // The held rows stay at 5 because the node keeps its last written value. Without a curve the
   // model keeps its last result too, so half weight blends twice: 0 to 2.5, then 2.5 + 0.5 * (5 -
@@ -156,6 +207,23 @@
   }
 }
 
+TEST_F(ConstraintTest, EvaluationIsRefusedInsideAModelBracket) {
+  Probe probe;
+  FBModelNull m("m");
+  probe.ReferenceAdd(probe.group, &m);
+  probe.Weight = 100;
+  probe.Active = true;
+  FBBeginChangeAllModels();
+  EXPECT_FALSE(host::Evaluate());
+  EXPECT_EQ(probe.notifies, 0);
+  EXPECT_DOUBLE_EQ(X(m), 0);
+  FBEndChangeAllModels();
+  // The refusal ends with the bracket.
+  EXPECT_TRUE(host::Evaluate());
+  EXPECT_EQ(probe.notifies, 1);
+  EXPECT_DOUBLE_EQ(X(m), 5);
+}
+
 // The host skips its walk over the properties while no curve holds a key:
 // curves that were emptied, copied or destroyed must not leave it skipping
 // a curve that has keys, nor applying one that has none.
